The trip service tests stop at the moment a trip is closed. They do not check that the same salesman can then start his next trip, that the second day's totals leave out the first day's records, or that a device still holding a trip closed elsewhere lets it go on its next load. A closed trip that went on blocking its salesman would therefore pass unnoticed, and he could not work the following day. Please cover what follows a closing, including one that succeeds only on a retry, and let test sales and receipts be dated on another day.

Closing a trip is meant to free the salesman for the next one, and the present checks do not get that far. The retry case ends once the stored trip reads `TripStatus::completed`. It says nothing about the copy the service holds, or about whether a new start is accepted. The load case ends with a look-up for "nobody", so it shows that an empty answer clears the held trip, but not that a closed trip produces an empty answer for its own salesman.

Both gaps matter because `startTrip` has two reasons to refuse: a trip held in memory and an active trip in the database. A closing must therefore clear two states. If the stored document became completed but the held copy stayed, the stored-status check in the retry case would still pass, while the salesman would probably be refused his next trip. The reverse fault, a look-up that also returns completed trips, would be equally invisible in the load case as it stands.

The main new case follows one salesman through two days. He starts, posts a sale and a receipt, and closes in the evening; the next morning he starts again with the same service. I check that the second trip has its own id, starts at the pinned morning time, begins with empty sale and receipt lists, and sends the usual two notices. Two documents must then exist in "trips", since the new day must not overwrite the old one.

The figures for the two days are deliberately different. On the first day the sale is 1000 with 600 in cash, and the cash receipt is 200, so 800 is collected and 800 is deposited. On the second day the sale is 500 with 300 in cash and 200 on credit, and the cash receipt is 100. Collected cash is then 400, and a deposit of 400 leaves a shortage of 0. If the first day's records leaked into the second closing, total sales would be 1500 and collected cash 1200, so the checks for 500 and 400 would fail. The customers differ as well, so a leak would raise the customer count from 1 to 2.

The `sale` and `receipt` helpers need a small extension for this. At present they fix the dates at 10:00 and 11:00 on 5 March 2025. A call such as `sale("sale2", 500, 300, 200, "c2")` therefore gives a record dated the day before the second trip starts. With an optional last argument the same call can carry 6 March at 10:00, and the record is plausible for the trip it names. The defaults are the present dates, so calls that omit the argument build the same records as before.

I considered assigning `saleDate` and `receiptDate` inside the new case instead. That would need two named variables and separate the date from the amounts it belongs to. A day argument on the posting helper was another option, but it would have to overwrite dates already set on the records. A defaulted parameter on each builder is smaller and keeps each record described in one expression.

The clock needs some care. Each `ScopedNow` pins the time for its own lifetime, and I do not want to rely on what the clock gives after an inner guard is destroyed. The new case therefore keeps every guard alive to the end of the test and pins each later time over the previous one. The second start also happens at a different time from the first, so the check for distinct ids does not depend on how ids are generated within one instant.

In the load case, the second service loads the trip again, and the trip is then closed through the first service. The second service must still hold its copy at that point, because nothing has told it otherwise. Its next load for "s1" must return true, since the read succeeds, and must leave it holding nothing. Those two loads give exactly two notices on its counter, while the closing belongs to the other service and adds none. Under the present lines the last look-up is for a salesman who never had a trip, so a completed trip of "s1" is never put to the query.

The retry case is the sharpest one for the held copy, because after the failed write that copy is already marked completed. Once the second attempt succeeds, I check that `activeTrip()` is empty, and then I start another trip for "s1" at noon and expect a different id. If the service stored the closing but kept the copy, the present lines would accept it and the new ones would fail.

These checks rest on documented behaviour: `closeTrip` stores the completed trip and lets it go, and `loadActiveTrip` returns false only when the read fails. I leave out what happens when a second device tries to close a trip that is already closed. That is a question of repeated closings, not of what a finished trip allows next. After the second closing I also read the first trip again, so that its status, end time and totals are shown to survive the next day.

@@ -21,25 +21,27 @@
 // before records are posted on it. Some cases build a second service over the same database to
 // play a device that has loaded nothing yet. The pinned clock lets start and end times be compared
 // exactly.
-SalesModel sale(std::string id, double total, double cash, double credit, std::string customer) {
+SalesModel sale(std::string id, double total, double cash, double credit, std::string customer,
+                DateTime at = DateTime::local(2025, 3, 5, 10)) {
     SalesModel s;
     s.id = std::move(id);
     s.totalAmount = total;
     s.cashReceived = cash;
     s.creditAmount = credit;
     s.customerId = std::move(customer);
-    s.saleDate = DateTime::local(2025, 3, 5, 10);
+    s.saleDate = at;
     return s;
 }
 
 // The mode matters at closing: of 200 in cash and 300 by cheque, just the 200 counts as cash
 // collected.
-ReceiptModel receipt(std::string id, double amount, std::string mode) {
+ReceiptModel receipt(std::string id, double amount, std::string mode,
+                     DateTime at = DateTime::local(2025, 3, 5, 11)) {
     ReceiptModel r;
     r.id = std::move(id);
     r.amount = amount;
     r.paymentMode = std::move(mode);
-    r.receiptDate = DateTime::local(2025, 3, 5, 11);
+    r.receiptDate = at;
     return r;
 }
 
@@ -151,6 +153,15 @@
     fresh.loadActiveTrip("nobody");
     EXPECT_FALSE(fresh.activeTrip());
     EXPECT_EQ(n.take(), 1);
+
+    // A trip closed on another device stays held here until the next load, which no longer finds
+    // it for its own salesman either.
+    EXPECT_TRUE(fresh.loadActiveTrip("s1"));
+    trips_->closeTrip({}, {}, std::nullopt, 0);
+    EXPECT_TRUE(fresh.activeTrip());
+    EXPECT_TRUE(fresh.loadActiveTrip("s1"));
+    EXPECT_FALSE(fresh.activeTrip());
+    EXPECT_EQ(n.take(), 2);
 }
 
 TEST_F(TripServiceTest, TheTripIsHisAloneAndForgottenAtSignOut) {
@@ -276,6 +287,50 @@
     EXPECT_EQ(c.damages.size(), 2u);
 }
 
+// A closed trip no longer holds its salesman back, and each day's closing counts the records of its
+// own trip. Every pinned time stays in force until the next one is pinned over it.
+TEST_F(TripServiceTest, NextTripStartsAfterClosingAndTotalsItsOwnRecords) {
+    const TripModel first = trips_->startTrip("s1", "Hari");
+    postOnTrip(first.id, {sale("sale1", 1000, 600, 400, "c1")}, {receipt("r1", 200, "cash")});
+    trips_->addSaleToTrip("sale1");
+    trips_->addReceiptToTrip("r1");
+    const DateTime evening = DateTime::local(2025, 3, 5, 18, 0);
+    clock::ScopedNow atEvening(evening);
+    trips_->closeTrip({}, {}, std::nullopt, 800);
+    count_->take();
+
+    const DateTime morning = DateTime::local(2025, 3, 6, 7, 0);
+    clock::ScopedNow atMorning(morning);
+    const TripModel second = trips_->startTrip("s1", "Hari");
+    EXPECT_EQ(count_->take(), 2);
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(second.startTime, morning);
+    ASSERT_TRUE(trips_->activeTrip());
+    EXPECT_EQ(trips_->activeTrip()->id, second.id);
+    EXPECT_TRUE(trips_->activeTrip()->saleIds.empty());
+    EXPECT_TRUE(trips_->activeTrip()->receiptIds.empty());
+    EXPECT_EQ(db_->collection("trips").get().size(), 2u);
+
+    postOnTrip(second.id, {sale("sale2", 500, 300, 200, "c2", DateTime::local(2025, 3, 6, 10))},
+               {receipt("r2", 100, "cash", DateTime::local(2025, 3, 6, 11))});
+    trips_->addSaleToTrip("sale2");
+    trips_->addReceiptToTrip("r2");
+    clock::ScopedNow nextEvening(DateTime::local(2025, 3, 6, 18, 0));
+    trips_->closeTrip({}, {}, std::nullopt, 400);
+    const TripModel c = storedTrip(second.id);
+    EXPECT_DOUBLE_EQ(c.totalSales, 500);
+    EXPECT_DOUBLE_EQ(c.totalCashCollected, 400);  // 300 from the sale and the receipt of 100
+    EXPECT_DOUBLE_EQ(c.totalCreditGiven, 200);
+    EXPECT_DOUBLE_EQ(c.cashShortage, 0);
+    EXPECT_EQ(c.customerCount, 1);
+    // The first day stands as it was closed.
+    const TripModel past = storedTrip(first.id);
+    EXPECT_EQ(past.status, TripStatus::completed);
+    EXPECT_EQ(past.endTime, evening);
+    EXPECT_DOUBLE_EQ(past.totalSales, 1000);
+    EXPECT_DOUBLE_EQ(past.totalCashCollected, 800);
+}
+
 TEST_F(TripServiceTest, ExcessCashGivesANegativeShortage) {
     const TripModel t = trips_->startTrip("s1", "Hari");
     postOnTrip(t.id, {sale("sale1", 1000, 1000, 0, "c1")}, {});
@@ -310,6 +365,10 @@
     // stored trip would stay active.
     trips_->closeTrip({}, {}, std::nullopt, 0);
     EXPECT_EQ(storedTrip(t.id).status, TripStatus::completed);
+    // The held copy goes with the closing that succeeded, so the next start is not refused.
+    EXPECT_FALSE(trips_->activeTrip());
+    clock::ScopedNow later(DateTime::local(2025, 3, 5, 12, 0));
+    EXPECT_NE(trips_->startTrip("s1", "Hari").id, t.id);
 }
 
 }  // namespace
